The backend tests say that message boxes, the open dialog and the style go through the backend, yet they hardly check what passes between the two. The recording backend drops a box's owner, caption and flags, always gives the same answers, and the test ignores what `MessageBoxA`, `Execute` and `TrySetStyle` return. A core that lost the caption or made up a result would still pass. The tests should fail if a box's owner, caption or flags are altered, or if the answer of a box, dialog or style request does not reach the caller, including answers other than today's fixed ones.

The recording backend stands between the core and the tests, so a test can only notice what the recorder keeps. For a message box it keeps the text alone: `ShowMessageBox` leaves its owner, caption and flags parameters unnamed, and its comment says outright that they are dropped. The return value is a constant `idOk`. In the same way, `ExecuteOpenDialog` always returns false and `ApplyStyle` always returns true.

The test that claims to cover this traffic has the matching gap on its own side. It calls `MessageBoxA`, `dialog.Execute()` and `TStyleManager::TrySetStyle` as plain statements and throws away all three results. What it compares is the list of calls, and that list proves that the backend was reached, but not that the request arrived intact or that the reply came back.

A concrete case shows the hole. Suppose the core passed `mbOk` instead of the caller's flags and always returned `idOk`. For the existing call with `mbIconInformation`, which is 0x40, the recorder would still note "ShowMessageBox Запись завершена" and the comparison would succeed. Nothing in the present lines can tell 0x40 from 0, or a result the backend gave from one the core made up.

Checking the three results in the existing test is the first step and costs nothing: with the recorder's usual answers they should be `idOk`, false and true. That is not enough by itself, though, because a core that returned exactly these constants would still pass. The recorder therefore has to be able to give the opposite answers too. I put these in a small `TAnswers` struct whose defaults are today's constants, so a test that sets nothing sees the same backend as before.

The recorder is allocated once for the whole process, so an answer set by one test would leak into the next. `SetUp` already clears `Calls` for this reason, and it is the right place to put `Answers` back to its defaults as well. Resetting at the end of each test body would be fragile, since a fatal assertion would skip it. Doing it before `new TApplication(Recorder())` also means that the application starts with a backend in its usual state.

For the box's other arguments I considered extending the string in `Calls` with the owner, caption and flags. That would force the existing expectation to spell out a window handle and an empty caption, and it would make every list harder to read. Separate fields, `BoxOwner`, `BoxCaption` and `BoxFlags`, keep the list as it is and can be compared one by one, so a failure says which argument went wrong. They hold only the latest box, which is enough for a test that shows one.

The new box test uses values that cannot be mistaken for defaults. The owner is a real form's handle, the caption is "Ошибка", the flags are `mbIconError`, which is 0x10, and the answer is `idCancel`, which is 2. Under the present recorder the same call would yield `idOk`, which is 1, and leave nothing to compare except the text. With the new one, `MessageBoxA` has to return 2 and the three fields have to match. The list must also hold exactly one entry with the text "Нет связи", so the fields cannot be left over from an earlier box.

The open dialog needs a little more than a boolean, because its contract is to return true with `FileName` set when the user chose a file. So the answer is a file name, and an empty one means that the dialog is cancelled, which remains the default. With `board.bin` as the answer, `Execute` must return true and the caller's own dialog must then carry `board.bin`. This also shows that the backend was handed that same object, or at least that its result was copied back. The cancelled case is covered by the false result in the existing test.

For the style, the refusal is the missing half. `TrySetStyle` takes a second parameter that decides whether the core reports the failure itself, and I pass false there, so that the check concerns only the returned value. How the core words or displays its own error is a separate matter, and I would rather not pin it down from here without checking it first.

The remaining risk is an expectation that is stricter than the core's contract. The backend interface takes the owner, text, caption and flags in the same form as `MessageBoxA` does, so passing them through unchanged is the natural reading. An empty caption is the one value where a core might plausibly substitute something, so I leave the caption of the existing box unchecked and test a non-empty one instead. The existing list comparison stays exactly as it is.

@@ -20,6 +20,19 @@
   // Each widget keeps a reference to this list and writes to it when it is freed, so the recorder
   // has to outlive the widgets it made.
   std::vector<std::string> Calls;
+
+  // What came with the latest box beside its text, which is in Calls.
+  HWND BoxOwner = 0;
+  String BoxCaption;
+  unsigned BoxFlags = 0;
+
+  // The user's and the system's side, set by a test that needs other answers than these.
+  struct TAnswers {
+    int Box = idOk;
+    String File;  // the file chosen in a dialog; empty: the dialog is cancelled
+    bool Style = true;
+  };
+  TAnswers Answers;
 
   void Initialize() override { Calls.push_back("Initialize"); }
   void Shutdown() override { Calls.push_back("Shutdown"); }
@@ -28,20 +41,26 @@
   void PumpEvents() override {}
   void WaitForEvents(std::int64_t) override { Calls.push_back("WaitForEvents"); }
   void Wake() override { Calls.push_back("Wake"); }
-  // Answers at once, so a box shown by a test needs no user. Only the text is noted; owner,
-  // caption and flags are dropped.
-  int ShowMessageBox(HWND, const String& text, const String&, unsigned) override {
+  // Answers at once, so a box shown by a test needs no user. Only the text joins the list; owner,
+  // caption and flags are kept beside it.
+  int ShowMessageBox(HWND owner, const String& text, const String& caption,
+                     unsigned flags) override {
     Calls.push_back("ShowMessageBox " + ToUtf8(text));
-    return idOk;
-  }
-  // Returning false stands for a cancelled dialog, and the dialog object is left untouched.
-  bool ExecuteOpenDialog(TOpenDialog&) override {
+    BoxOwner = owner;
+    BoxCaption = caption;
+    BoxFlags = flags;
+    return Answers.Box;
+  }
+  // Returning false stands for a cancelled dialog, and the dialog object is then left untouched.
+  bool ExecuteOpenDialog(TOpenDialog& dialog) override {
     Calls.push_back("ExecuteOpenDialog");
-    return false;
+    if (Answers.File.empty()) return false;
+    dialog.FileName = Answers.File;
+    return true;
   }
   bool ApplyStyle(const String& name) override {
     Calls.push_back("ApplyStyle " + ToUtf8(name));
-    return true;
+    return Answers.Style;
   }
   void WriteDebugLog(const std::string& text) override { Calls.push_back("WriteDebugLog " + text); }
 
@@ -97,6 +116,8 @@
   // "Initialize" of that test's own application.
   void SetUp() override {
     Recorder().Calls.clear();
+    // The recorder is shared, so answers set by an earlier test must not reach this one.
+    Recorder().Answers = {};
     new TApplication(Recorder());
   }
   // Works through the global Application, so a test that deletes the application itself has to put
@@ -166,15 +187,36 @@
   // A form has a handle to post to even before it is shown. The post itself appears in the list
   // only as "Wake".
   PostMessageA(form->Handle(), 0x8000, 0, 0);
-  MessageBoxA(0, u"Запись завершена", u"", mbIconInformation);
+  EXPECT_EQ(MessageBoxA(0, u"Запись завершена", u"", mbIconInformation), idOk);
   TOpenDialog dialog(nullptr);
-  dialog.Execute();
-  TStyleManager::TrySetStyle(u"Light");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(TStyleManager::TrySetStyle(u"Light"));
   WriteDebugLog("SCOREBOARD:Finish");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Wake", "ShowMessageBox Запись завершена",
                                                "ExecuteOpenDialog", "ApplyStyle Light",
                                                "WriteDebugLog SCOREBOARD:Finish"}));
 }
 
+TEST_F(BackendTest, ABoxArrivesWithOwnerCaptionAndFlagsAndItsAnswerComesBack) {
+  auto* form = new TForm(Application);
+  Calls().clear();
+  Recorder().Answers.Box = idCancel;
+  EXPECT_EQ(MessageBoxA(form->Handle(), u"Нет связи", u"Ошибка", mbIconError), idCancel);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"ShowMessageBox Нет связи"});
+  EXPECT_EQ(Recorder().BoxOwner, form->Handle());
+  EXPECT_EQ(ToUtf8(Recorder().BoxCaption), "Ошибка");
+  EXPECT_EQ(Recorder().BoxFlags, mbIconError);
+}
+
+TEST_F(BackendTest, AChosenFileAndARefusedStyleReachTheCaller) {
+  Recorder().Answers.File = u"board.bin";
+  TOpenDialog dialog(nullptr);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(ToUtf8(dialog.FileName), "board.bin");
+  // Without the core's own error report: only the answer matters here.
+  Recorder().Answers.Style = false;
+  EXPECT_FALSE(TStyleManager::TrySetStyle(u"Light", false));
+}
+
 }  // namespace
 }  // namespace vcl::test
